The ES5510 register and host tests only check the chip that took the writes. Nothing in them loads a saved state, so a field that `load_state` dropped or put in the wrong place would go unnoticed here. Extend them so that a fresh chip which loads another chip's saved state reads the same registers, accumulator, memory size, serial values and delay memory. It should also be able to finish host accesses that were half made before the save, and keep its running or halted behaviour. A state cut short must be refused and leave the chip as it was.

The tests I am changing write registers and then read them back from the same `es5510_dsp`. `ReadAfterWrite` constructs a chip for each row, calls `write_register` and compares `read_register` with the wanted value. That pins the mapping from register numbers to fields, but only while the chip stays alive. A saved state is the other way these values reach a chip, and none of these checks touch it.

That gap matters because the state is a stream of raw bytes with no tags or lengths. The saver and the loader have to agree on the order of every field, and nothing in the stream says when they do not. If two neighbouring 32-bit fields were exchanged on one side only, the size would still be right and the load could still succeed. The fault would show only when someone reads a particular register afterwards, and reading registers is what this file does.

The chip gives me what I need already. `save_state` appends to a `state_writer`, `load_state` takes a `state_reader` and returns false on a bad state, and `state_size` gives the number of bytes that a save appends. I therefore want one helper, `reloaded`, which saves a chip, loads the bytes into a newly constructed one and returns it. It also checks that the byte count equals `state_size`, that the load succeeds and that no bytes remain unread.

The helper returns a `std::unique_ptr<es5510_dsp>` instead of a chip by value. The chip holds large tables for its written code, among them 0x20000 16-bit flag entries and 0x10000 condition bytes, so I would rather not put another one on the stack in tests that already hold one or two. It also avoids depending on how a chip copies or moves. That needs `<memory>`, which I include directly even though another header already brings it in.

I considered comparing only bytes: save, load, save again and compare the two streams. That is cheap, but it misses the fault I care about most. If the loader and the saver were both wrong in the same way, for example by both leaving out one field, the streams would match while the loaded chip read a different value. Asking the loaded chip for its registers catches that, and the expected values are already written down in the tables of these tests.

For `ReadAfterWrite`, the row for register 241 writes 0x00ff8000 and wants 0xffff8000, because serial registers are sign-extended from 16 bits. At present only the writing chip is asked. With the new check, a fresh chip that takes the state must give 0xffff8000 too, where a chip that lost the field would give 0. The rows for registers that ignore writes are weaker evidence, since a fresh chip already reads them correctly, but they cost nothing to keep in the loop.

One register per chip does not show well that neighbouring fields keep their places when all of them are filled. I therefore add a case that writes a different multiple of 0x010203 to each of the 256 register numbers, reloads once and compares each read with the chip that was saved. The comparison is against the saved chip and not against a computed value, because special registers mask, ignore or redirect writes, and that mapping is already pinned by the table.

The accumulator deserves its own check because it is signed and wider than any register. After the writes of 0x800000 to the high half and 0x000001 to the low half, `mac` is -(2^47) + 1. The loaded chip must hold the same value, with the sign bits above bit 47 intact. Reading the two halves alone would not prove that, so I compare `mac` itself. I also write 0x000002 to the low half of the loaded chip and expect -(2^47) + 2, which shows that it carries on from the loaded value.

The memory size is one register write that sets four fields: the shift, the two masks and the increment. For the value 0x000ff7 they are 3, 0x000007, 0xfffff8 and 8. A fresh chip starts with a shift of 24 and an increment of 1 << 24, so a loader that restored only some of the four would leave a mixture. I check all four on the loaded chip for each row of that table.

In the six-input test I reload the chip after its samples have run, on each of the three execution paths. The saved state then includes latches left by a real program and not just the values from construction. I compare the inputs with those of `one` instead of with `in`, because the program's words have probably written to those registers by the end of a sample. The outputs are known exactly, 0x0666 and -0x0777, so those stay literal, and they are read through `read_serial_outputs`.

The host interface is where a saved state has the subtlest job. The 68000 fills a latch byte by byte and only the last write acts, so a save can fall between the two. I fill the register latch with 0x123456, the instruction latch with 0xbc9a78563412, and the delay-memory latches with data 0x654321 and the low address bytes 0x2345. After the load, writes to host registers 160, 192 and 15 must complete the accesses: register 20, program word 9 and delay word 0x12345, which gets 0x6543. The saved chip must show none of them.

Delay memory needs a second case for the read direction. With bit 7 of host register 20 set before the save, writing 0x0f to register 15 on the loaded chip must read word 0xf2345, whose value -2 appears as the bytes 0xff and 0xfe, and must not overwrite it. I place words at the first and last address as well. The same case then clears the memory through the host, because the chip keeps track of which words may be nonzero and clears only those. Words that arrived by a load have to be covered by that too.

The running state has visible consequences as well. A chip that was reset is not halted, so a control write with bit 1 must leave its delay memory alone, and a write to host register 31 halts it only when `stop_at_end` is set. I save a chip in that condition and check both behaviours on the loaded one, while the saved chip keeps running. Finally, for refused loads I offer the first 0, 1, `state_size / 2` and `state_size - 1` bytes of a valid state. Each must return false, mark the reader failed and leave the bytes of a new save equal to those from before. The whole state must then load into that same chip.

All of these expectations follow from what `load_state` promises and from the checks already in these tests, so I expect no change to the chip itself. The cost is modest: each reload moves a little over 2 MiB, mostly delay memory, and the tables are short. The present checks stay as they are, and the new ones carry messages that name the register, the path or the byte count, so that a failure points at the load and not at the write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
     std::vector<uint8_t> bytes;
     for (unsigned r : regs) bytes.push_back(dsp.host_read(r));
     return bytes;
+}
+
+// A newly constructed chip that took the saved state of another, the whole of it.
+std::unique_ptr<es5510_dsp> reloaded(const es5510_dsp& dsp) {
+    state_writer w;
+    dsp.save_state(w);
+    EXPECT_EQ(w.bytes.size(), es5510_dsp::state_size);
+    auto chip = std::make_unique<es5510_dsp>();
+    state_reader r(w.bytes.data(), w.bytes.size());
+    EXPECT_TRUE(chip->load_state(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    return chip;
 }
 
 struct register_case {
@@ -55,6 +68,8 @@
         es5510_dsp dsp;
         dsp.write_register(uint8_t(c.number), c.write);
         EXPECT_EQ(dsp.read_register(uint8_t(c.number)), c.want) << "register " << c.number;
+        EXPECT_EQ(reloaded(dsp)->read_register(uint8_t(c.number)), c.want)
+            << "register " << c.number << ", reloaded";
     }
 }
 
@@ -70,6 +85,13 @@
     dsp.write_register(reg_acc_low, 0x000001);
     EXPECT_EQ(dsp.mac, -(int64_t(1) << 47) + 1);
     EXPECT_EQ(dsp.read_register(reg_acc_high), 0x800000u);
+    // A loaded chip holds the whole accumulator, its sign included, and carries on from it.
+    const auto loaded = reloaded(dsp);
+    EXPECT_EQ(loaded->mac, -(int64_t(1) << 47) + 1);
+    EXPECT_EQ(loaded->read_register(reg_acc_high), 0x800000u);
+    EXPECT_EQ(loaded->read_register(reg_acc_low), 0x000001u);
+    loaded->write_register(reg_acc_low, 0x000002);
+    EXPECT_EQ(loaded->mac, -(int64_t(1) << 47) + 2);
 }
 
 TEST(Es5510Registers, MemorySizeFromRegister244) {
@@ -89,6 +111,11 @@
         EXPECT_EQ(dsp.memory_low_mask, c.low) << std::hex << c.value;
         EXPECT_EQ(dsp.memory_high_mask, c.high) << std::hex << c.value;
         EXPECT_EQ(dsp.memory_increment, c.increment) << std::hex << c.value;
+        const auto loaded = reloaded(dsp);
+        EXPECT_EQ(loaded->memory_shift, c.shift) << std::hex << c.value << ", reloaded";
+        EXPECT_EQ(loaded->memory_low_mask, c.low) << std::hex << c.value << ", reloaded";
+        EXPECT_EQ(loaded->memory_high_mask, c.high) << std::hex << c.value << ", reloaded";
+        EXPECT_EQ(loaded->memory_increment, c.increment) << std::hex << c.value << ", reloaded";
     }
 }
 
@@ -155,6 +182,14 @@
             one.read_serial_outputs(out);
             EXPECT_EQ(out[0], 0x0666) << paths[path];
             EXPECT_EQ(out[1], -0x0777) << paths[path];
+            // A chip that takes the state after the samples reads the same inputs and outputs.
+            const auto loaded = reloaded(one);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(loaded->read_serial(i), one.read_serial(i)) << paths[path] << ", reloaded input " << i;
+            int16_t loaded_out[2] = {};
+            loaded->read_serial_outputs(loaded_out);
+            EXPECT_EQ(loaded_out[0], 0x0666) << paths[path] << ", reloaded";
+            EXPECT_EQ(loaded_out[1], -0x0777) << paths[path] << ", reloaded";
         }
     }
 }
@@ -277,3 +312,90 @@
     dsp.host_write(31, 0);
     EXPECT_EQ(dsp.halted, 1);
 }
+
+// All registers filled at once, each with a value of its own, so that none lands in another's place.
+TEST(Es5510SavedState, RegistersKeepTheirPlaces) {
+    es5510_dsp dsp;
+    for (unsigned n = 0; n < 256; ++n) dsp.write_register(uint8_t(n), 0x010203 * n);
+    const auto chip = reloaded(dsp);
+    for (unsigned n = 0; n < 256; ++n)
+        EXPECT_EQ(chip->read_register(uint8_t(n)), dsp.read_register(uint8_t(n))) << "register " << n;
+}
+
+// Latches filled before the save serve the write that makes the access after the load.
+TEST(Es5510SavedState, HostAccessesFinishAfterLoad) {
+    es5510_dsp dsp;
+    host_writes(dsp, {{0, 0x12}, {1, 0x34}, {2, 0x56}});
+    host_writes(dsp, {{3, 0xbc}, {4, 0x9a}, {5, 0x78}, {6, 0x56}, {7, 0x34}, {8, 0x12}});
+    host_writes(dsp, {{12, 0x65}, {13, 0x43}, {14, 0x21}, {16, 0x23}, {17, 0x45}});
+    const auto chip = reloaded(dsp);
+    for (unsigned r = 0; r < 256; ++r) EXPECT_EQ(chip->host_read(r), dsp.host_read(r)) << "host register " << r;
+
+    host_writes(*chip, {{160, 20}, {192, 9}, {15, 0x01}});
+    EXPECT_EQ(chip->read_register(20), 0x123456u);
+    EXPECT_EQ(chip->program_memory()[9], 0xbc9a78563412u);
+    EXPECT_EQ(chip->delay_memory_word(0x12345), 0x6543);
+    // The chip that was saved has made none of them.
+    EXPECT_EQ(dsp.read_register(20), 0u);
+    EXPECT_EQ(dsp.program_memory()[9], 0u);
+    EXPECT_EQ(dsp.delay_memory_word(0x12345), 0);
+}
+
+TEST(Es5510SavedState, DelayMemoryReadsAndClearsAfterLoad) {
+    es5510_dsp dsp;
+    dsp.set_delay_word(0, 0x0101);
+    dsp.set_delay_word(0xf2345, -2);
+    dsp.set_delay_word(es5510_dsp::dram_size - 1, 0x7fff);
+    host_writes(dsp, {{20, 0x80}, {16, 0x23}, {17, 0x45}});   // read mode, and the low address bytes
+    const auto chip = reloaded(dsp);
+    EXPECT_TRUE(chip->delay_memory() == dsp.delay_memory());
+    chip->host_write(15, 0x0f);
+    EXPECT_EQ(chip->host_read(9), 0xff);
+    EXPECT_EQ(chip->host_read(10), 0xfe);
+    EXPECT_EQ(chip->delay_memory_word(0xf2345), -2);
+    // A clear empties the words the load brought.
+    clear_delay_memory(*chip);
+    EXPECT_TRUE(delay_memory_zero(*chip));
+}
+
+TEST(Es5510SavedState, RunningChipStaysRunning) {
+    es5510_dsp dsp;
+    dsp.reset();
+    dsp.set_delay_word(5, 7);
+    dsp.stop_at_end = 1;
+    const auto chip = reloaded(dsp);
+    EXPECT_EQ(chip->halted, 0);
+    EXPECT_EQ(chip->host_control, 4);
+    chip->host_write(18, 0x03);                 // running: the memory stays
+    EXPECT_EQ(chip->delay_memory_word(5), 7);
+    EXPECT_EQ(chip->host_control, 0x05);
+    chip->host_write(31, 0);                    // stop-at-end came with the state
+    EXPECT_EQ(chip->halted, 1);
+    EXPECT_EQ(dsp.halted, 0);
+}
+
+TEST(Es5510SavedState, ShortStateChangesNothing) {
+    es5510_dsp saved, dsp;
+    saved.write_register(5, 0x111111);
+    state_writer w;
+    saved.save_state(w);
+    dsp.write_register(5, 0x222222);
+    dsp.write_register(reg_memory_size, 0x00000f);
+    store_word(dsp, 7, 0x123456789abc);
+    dsp.set_delay_word(99, 7);
+    state_writer before;
+    dsp.save_state(before);
+    for (size_t size : {size_t(0), size_t(1), es5510_dsp::state_size / 2, es5510_dsp::state_size - 1}) {
+        state_reader r(w.bytes.data(), size);
+        EXPECT_FALSE(dsp.load_state(r)) << size << " bytes";
+        EXPECT_TRUE(r.failed) << size << " bytes";
+        state_writer after;
+        dsp.save_state(after);
+        EXPECT_TRUE(after.bytes == before.bytes) << size << " bytes";
+    }
+    // The same bytes whole are taken.
+    state_reader r(w.bytes.data(), w.bytes.size());
+    EXPECT_TRUE(dsp.load_state(r));
+    EXPECT_EQ(dsp.read_register(5), 0x111111u);
+    EXPECT_EQ(dsp.delay_memory_word(99), 0);
+}
